A custom shader that draws skeleton sprites can receive the two-colour tint, but it cannot tell whether the sprite's texture has premultiplied alpha. One shader therefore cannot tint both kinds of sprite correctly. Let a shader declare a float uniform named ov_SkeletonPremultiplied that reads 1 while a premultiplied skeleton is drawn and 0 for a straight-alpha one. Shaders without that uniform must draw as they do now.

When the current shader differs from the one in s_tint, DrawSkeleton stores the new shader and looks up one uniform, the two-colour tint. TintCache holds just that shader, that handle and the last tint sent. The sprite knows whether its texture is premultiplied, but nothing in this lookup or in the cache passes that on to the shader. Two-colour tinting depends on it, because the dark colour has to be scaled by the texel's alpha in the premultiplied case and must not be in the other. Today a shader author needs two shaders, or a uniform set by hand before each draw.

I give the flag its own uniform. Putting it into one of the four tint components would change a value that existing shaders may already read. The flag belongs to the sprite and not to a slot, so sending it once per DrawSkeleton call, before the slots are walked, is enough. The handle is looked up where the tint handle is looked up, so a draw with an unchanged shader costs no extra search by name. The last value lives in TintCache, since it becomes stale under the same condition as the tint: a different shader has become current.

The order inside SendPremultiplied matters. Vertices of the previous skeleton may still be batched, and they must be drawn with the old flag, so GR_VertexBuilder_Flush comes before GR_Shader_SetUniformF. To keep batching intact, the function returns early when the shader has no such uniform, or when the shader is unchanged and the flag equals the last one sent. It takes shaderChanged by value and leaves it set, because SendTint still needs it to ignore its own cached tint. If there is no shader, the handle is -1 and nothing is sent.

Take one shader that declares the uniform, and a half-transparent red texel. In a premultiplied texture it reads (0.5, 0, 0, 0.5), and in a straight one (1, 0, 0, 0.5). Under the present lines the shader gets no value that separates the two sprites. Under the new lines the first draw, of the premultiplied sprite, sends 1. A second draw of that sprite sends no flag and causes no flush for it. A draw of the straight sprite then flushes and sends 0. If another shader draws a skeleton in between, the next draw with the first shader looks the handles up again and sends the flag even if it is the same.

A test should pin down the values 1 and 0 for the two kinds of sprite, the flush before the value changes, and the absence of a second send for two equal draws in a row. It should also draw with a shader that lacks the uniform and check that the flag adds no flush there. The uniform has to be a float in the shader, because the value goes through the float setter, and the comment on the new function says so.

@@ -39,13 +39,27 @@
 WorldVertices s_world;
 
 // The shader of the last skeleton draw, its two-colour tint uniform (-1 without one) and the
-// tint last sent to it.
+// tint last sent to it; then the same for its premultiplied-alpha uniform.
 struct TintCache {
     const Shader* shader = nullptr;
     int32_t uniform = -1;
     std::array<float, 4> last{};
+    int32_t premultipliedUniform = -1;
+    bool lastPremultiplied = false;
 };
 TintCache s_tint;
+
+// Tells the current shader, when it has the float uniform for it, whether the skeleton's texture
+// has premultiplied alpha (1) or straight alpha (0), which a two-colour tint has to know.
+void SendPremultiplied(bool premultiplied, bool shaderChanged) {
+    if (!s_tint.shader || s_tint.premultipliedUniform == -1) return;
+    // As with the tint, the cached value says nothing about a shader that has just become current.
+    if (!shaderChanged && premultiplied == s_tint.lastPremultiplied) return;
+    // Vertices already batched belong to the old value, so they are drawn before it changes.
+    GR_VertexBuilder_Flush();
+    s_tint.lastPremultiplied = premultiplied;
+    GR_Shader_SetUniformF(s_tint.premultipliedUniform, 1, premultiplied ? 1.0 : 0.0, 0, 0, 0);
+}
 
 constexpr int32_t kRenderSourceBlend = 6;
 constexpr int32_t kRenderDestinationBlend = 7;
@@ -216,13 +230,18 @@
     const skeleton::Colour tint{float(colour & 0xff) / 255.0f, float((colour >> 8) & 0xff) / 255.0f,
                                 float((colour >> 16) & 0xff) / 255.0f, alpha};
     bool shaderChanged = false;
-    // The uniform is looked up only when the shader differs from that of the last skeleton draw,
-    // and the flag makes SendTint ignore its cached value.
+    // The uniforms are looked up only when the shader differs from that of the last skeleton draw,
+    // and the flag makes SendPremultiplied and SendTint ignore their cached values.
     if (g_ShaderState.current != s_tint.shader) {
         s_tint.shader = g_ShaderState.current;
         s_tint.uniform = s_tint.shader ? GR_Shader_GetUniform(s_tint.shader, "ov_SpineTintBlackColour") : -1;
+        s_tint.premultipliedUniform =
+            s_tint.shader ? GR_Shader_GetUniform(s_tint.shader, "ov_SkeletonPremultiplied") : -1;
         shaderChanged = true;
     }
+    // Once per skeleton is enough, as all its slots share the sprite's setting. The flag stays set
+    // for SendTint, which clears it.
+    SendPremultiplied(premultiplied, shaderChanged);
     // Degrees become radians with the sign reversed, since y grows downwards and a positive angle
     // is to turn counterclockwise on screen.
     const double a = -double(angle) * double(float(M_PI)) / 180.0;
